The ending's music must restart only when the piece now open ends successfully. The checks near the end of the music test try an aborted end, but not a superseded or failed one. They also stop the ending without starting it again. Cover both, including a late successful notice from the first run's piece, so that a wrong restart or a dead loop is caught.

The music test clears the audio log, ends the piece with `hl::EndMusic(false, device)`, pumps messages and expects no `play` entry. That checks one unsuccessful code, `kNotifyAborted`, which is 4. The contract of `TVoice::MciNotify` is wider: any code other than a successful end does nothing, and so does a notice for a device that has since been closed or replaced. The platform also defines `kNotifySuperseded` (2) and `kNotifyFailure` (8). After `StopEnding` the test checks that `SharedVoice` is null and then calls `StopEnding` once more, so the music of a second start goes unchecked there.

The gap matters because a wrong condition could pass. Suppose the player restarts on every code except 4. The aborted check still finds zero `play` entries, so it passes. If the same player gets code 8 for the open device, it writes a `play` entry, and a check that expects zero fails. With the player as documented, codes 2 and 8 both leave the counts of `seek` and `play` at zero. I want both counts, because a rewind without a play is also a wrong reaction.

`hl::EndMusic` takes only a successful flag and a device and yields either the successful or the aborted code, so it cannot produce the other two. `plat::PostMusicNotify` takes the code and the device directly and delivers them at the next pump, through the same handler the game uses. I prefer it to calling `SharedVoice->MciNotify` myself, since that would skip the form's part of the path. The two codes fit right after the aborted check: the log has already been cleared and the piece is no longer playing, so any restart shows up as a new entry.

The second start deserves its own case. The headless backend does not reuse device ids until its reset, so if the first run's piece gets id 1, the second gets id 2. A successful notice for 1 must then produce no `seek` and no `play`, and device 2 must still be playing. A successful end of device 2 must give one `seek 2 0` and one `play 2 notify`. The test reads both ids from `MidiDevice` instead of writing the numbers in, so it does not depend on how many devices the set-up has opened.

The order of steps needs some care. Closing a piece that is still playing may itself post an aborted notice for the old device. I start the ending again before pumping, so that notice and the posted successful one both reach the new player, which is the situation worth pinning down. The log is cleared after the second start, because that start probably writes its own `play` entry, which would spoil the zero counts. Before clearing it, the test checks that the music was opened exactly once for the new player. The existing checks keep their form, and the game's own code needs no change.

@@ -136,12 +136,44 @@
   hl::EndMusic(false, device);
   plat::ProcessMessages();
   EXPECT_EQ(Count("play"), 0u) << "an aborted piece is not restarted";
+  for (uint32_t code : {plat::kNotifySuperseded, plat::kNotifyFailure}) {
+    SCOPED_TRACE(code);
+    plat::PostMusicNotify(code, device);
+    plat::ProcessMessages();
+    EXPECT_EQ(Count("seek"), 0u);
+    EXPECT_EQ(Count("play"), 0u) << "only a successful end restarts the piece";
+  }
 
   StopEnding();
   EXPECT_EQ(SharedVoice, nullptr);
   EXPECT_FALSE(hl::AudioPlaying(device));
   StopEnding();  // with no player: nothing happens
   EXPECT_EQ(SharedVoice, nullptr);
+}
+
+// The ending started again after a stop: a new player opens the music, and a
+// notice still on its way from the old piece does not touch the new one.
+TEST_F(EndingTest, MusicStartedAgainLoopsOnItsOwnEndOnly) {
+  StartEnding();
+  ASSERT_NE(SharedVoice, nullptr);
+  const uint16_t old_device = SharedVoice->MidiDevice;
+  StopEnding();
+  hl::ClearAudioLog();
+  StartEnding();
+  ASSERT_NE(SharedVoice, nullptr);
+  const uint16_t device = SharedVoice->MidiDevice;
+  EXPECT_NE(device, old_device);
+  EXPECT_EQ(Count("open sequencer"), 1u);
+  hl::ClearAudioLog();
+  plat::PostMusicNotify(plat::kNotifySuccessful, old_device);
+  plat::ProcessMessages();
+  EXPECT_EQ(Count("seek"), 0u);
+  EXPECT_EQ(Count("play"), 0u) << "the old piece's end is not the new one's";
+  EXPECT_TRUE(hl::AudioPlaying(device));
+  hl::EndMusic(true, device);
+  plat::ProcessMessages();
+  EXPECT_EQ(Count("seek " + std::to_string(device) + " 0"), 1u);
+  EXPECT_EQ(Count("play " + std::to_string(device) + " notify"), 1u);
 }
 
 TEST_F(EndingTest, NextEndPictureRunsOutAfterTheFifth) {
